The hot-plug agent tests check which arrivals and removals are reported, but leave several documented promises unchecked. Nothing fails if the listener is called on the wrong thread, if a second agent started after the first stays silent about registers already plugged in, or if destroying an agent waits out a long poll period. The port scan is also not tested directly against the same maker's other products, built-in ports and virtual terminals. Please cover these cases, with raw USB devices and channel ports present together where it matters, because the service relies on this behaviour when it starts and stops.

The recording listener keeps one thing per call: a string made of the sign, the `Type` and the `Dev`. That is enough to check what is announced and in which order, but the circumstances of the call are lost. `record()` takes the mutex, appends to `m_calls` and returns, so a call on the test's own thread looks exactly like a call on the polling thread.

That gap matters because the thread is part of the contract. `HotplugListener` says that both operations run on the agent's polling thread and never on the service's own thread, and a service will arrange its locking around that. If a later rewrite of the agent delivered its calls through the creator's event loop, a test that compares only strings would still pass, because waiting in a Qt test processes events.

So the listener also has to remember who calls it. I collect `QThread::currentThread()` into a `QSet<QThread*>` under the same mutex and hand out a copy through `threads()`. A set is better than a list here, since the questions are how many distinct threads there are and whether the test's thread is among them. The pointers are only compared and never dereferenced, so it does no harm if one outlives its thread.

The new thread test plugs in a register's three ports and one raw USB device, waits for both arrivals, and then removes the channel port. That exercises `deviceArrived` for both kinds and `deviceRemoved` for the port. With the example values the calls are `+USB 5` and `+VCOM 3`, followed by `-VCOM 3`. The present listener could confirm those three strings and nothing more. With the thread set, the test also demands exactly one thread, different from the current one.

With both kinds present, the order inside a single poll becomes a question. The listener contract does not say whether USB devices or ports come first, so I do not want a test to fix it by accident. `sortedCalls()` returns the calls in string order, which puts `+USB 5` before `+VCOM 3` whichever arrives first. `calls()` stays as it is for checks where the order does count.

The second promise concerns a service restart. `Poller` keeps its known USB numbers and its previous ports as ordinary members, so a new agent should know nothing of what an earlier one announced. This is worth pinning down, because moving that memory into something shared would look like a harmless tidy-up and would leave a restarted service with no registers at all.

For that case I plug in registers A and B and a USB device at address 5. The first agent should give `+USB 5`, `+VCOM 3` and `+VCOM 6`. I then let it go, remove B's channel port `ttyACMB2`, and start a second agent with a fresh listener. It should give `+USB 5` and `+VCOM 3` only. There must be no `-VCOM 6`, because the second agent has never seen that port. A short wait of three poll periods followed by a second comparison catches a late or repeated call.

The port numbers in these expectations follow from the plugging order. Each register brings interfaces 0, 1 and 2, so A takes the first three COM names and B the next three, which makes their channel ports COM3 and COM6. I plug whole registers in before any agent starts, so no poll can see half a register and hand out the numbers differently.

The third promise is about stopping. The `HotplugAgent` destructor waits for the polling thread, and `requestStop()` is documented to end that thread within one pause slice or the poll in progress. With `pollMs` at 50 this cannot be tested meaningfully: an agent that slept through its whole period would delay its destruction by only about 50 ms, and nobody would notice. With the default period of 1000 ms in the service, the same mistake would make every shutdown slower.

I therefore add `longPollMs`, which is six times `timeout`, or 60000 ms against 10000 ms. One agent with that period can check two things. The arrival `+VCOM 3` must be seen within `timeout`, which is possible only if the first poll comes at once rather than after a pause. After that, `agent.reset()` must finish in less than `timeout`. An implementation that sleeps for the full period would need close to 60 seconds there and fail. The wide margin keeps a slow build machine from causing a false failure.

For the filter I prefer to call `Poller::scanRegisterPorts()` directly rather than run an agent and wait for nothing to happen. Silence over a few polls is weak evidence and costs time, whereas the scan gives an answer immediately. Its declaration requires the maker's id, product `PID_0005` and interface `MI_02` together. The neighbouring test already plugs in a port with a foreign vendor id, so the interesting near miss is the same maker with product 0x0077 on interface 2.

Beside that port I place a built-in port with UART type 4 and a virtual terminal, and the scan must come back empty. Then I plug in register A and expect exactly one entry, although three ports have appeared. Once `ttyACMA2` is removed, the scan must be empty again, which shows that the one entry really is the channel port and not one of its two siblings. I check only how many entries there are, because the declaration does not spell out whether the returned names keep their `COM` prefix, and built-in ports may influence the numbering.

All of these cases need a complete register, and `channelPortsComeAndGo` builds its two with a nested loop of its own. Copying that loop four more times would hide what each test is about. I move it into `plugRegister()`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. The existing test still plugs in the same six ports, A's before B's, with the same kernel names and serial numbers.

Some object lifetimes deserve care. The listener must outlive the agent, so every new test that starts an agent declares the listener first, and a failing check that returns early still destroys the two in the right order. In the restart case, an inner scope ends the first agent before the port is removed, so that the removal really happens while no agent runs. None of this asks for a change in the agent itself: the expectations come from its declared contract and from the numbering that follows from the plugging order.

@@ -1,8 +1,11 @@
 // Tests of the hot-plug agent: the register's channel ports come from the
 // device map of a made-up device tree, raw USB devices from the simulated USB
 // library; a recording listener stands for the service.
+#include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -18,6 +21,8 @@
 
 constexpr int timeout = 10000;
 constexpr int pollMs = 50;
+// A period that no test can wait out.
+constexpr int longPollMs = 6 * timeout;
 
 class RecordingListener : public HotplugListener
 {
@@ -32,16 +37,33 @@
         return m_calls;
     }
 
+    // For several kinds in one poll, whose order is left open.
+    QStringList sortedCalls() const
+    {
+        QStringList sorted = calls();
+        sorted.sort();
+        return sorted;
+    }
+
+    // The threads that the calls came on.
+    QSet<QThread*> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
 private:
     void record(const QString& sign, const QMap<QString, QString>& properties)
     {
         QMutexLocker lock(&m_mutex);
+        m_threads << QThread::currentThread();
         m_calls << sign + properties.value(QStringLiteral("Type")) + QLatin1Char(' ') +
                 properties.value(QStringLiteral("Dev"));
     }
 
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QSet<QThread*> m_threads;
 };
 
 } // namespace
@@ -69,14 +91,9 @@
 
     void channelPortsComeAndGo()
     {
-        // Two registers: control (00), second (01) and channel (02) ports;
-        // another maker's device with an interface 02 too.
-        for (const QString& serial : {QStringLiteral("A"), QStringLiteral("B")}) {
-            for (int mi = 0; mi < 3; ++mi)
-                QVERIFY(m_sysfs->addUsbPort(
-                    FakeSysfs::registerPort(QStringLiteral("ttyACM%1%2").arg(serial).arg(mi), mi, serial),
-                    m_line->slavePath()));
-        }
+        // Two registers; another maker's device with an interface 02 too.
+        QVERIFY(plugRegister(QStringLiteral("A")));
+        QVERIFY(plugRegister(QStringLiteral("B")));
         FakeSysfs::UsbPort foreign = FakeSysfs::registerPort(QStringLiteral("ttyUSB0"), 2, QStringLiteral("C"));
         foreign.vendorId = 0x0403;
         QVERIFY(m_sysfs->addUsbPort(foreign, m_line->slavePath()));
@@ -145,7 +162,90 @@
         QCOMPARE(listener.calls().last(), QStringLiteral("+USB 12"));
     }
 
+    void listenerIsCalledOnThePollingThread()
+    {
+        QVERIFY(plugRegister(QStringLiteral("A")));
+        m_bus->plug(SimUsbBus::Device());
+
+        RecordingListener listener;
+        HotplugAgent agent(&listener, pollMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.sortedCalls(), (QStringList{"+USB 5", "+VCOM 3"}), timeout);
+        m_sysfs->removePort(QStringLiteral("ttyACMA2"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.calls().size(), 3, timeout);
+        QCOMPARE(listener.calls().last(), QStringLiteral("-VCOM 3"));
+
+        // One thread for both kinds and both operations, and not this one.
+        const QSet<QThread*> threads = listener.threads();
+        QCOMPARE(threads.size(), 1);
+        QVERIFY(!threads.contains(QThread::currentThread()));
+    }
+
+    void newAgentStartsAfresh()
+    {
+        QVERIFY(plugRegister(QStringLiteral("A")));
+        QVERIFY(plugRegister(QStringLiteral("B")));
+        m_bus->plug(SimUsbBus::Device());
+        {
+            RecordingListener listener;
+            HotplugAgent agent(&listener, pollMs);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                listener.sortedCalls(), (QStringList{"+USB 5", "+VCOM 3", "+VCOM 6"}), timeout);
+        }
+
+        // Gone while no agent runs: the next one tells nothing of it, but
+        // announces again what is still there.
+        m_sysfs->removePort(QStringLiteral("ttyACMB2"));
+        RecordingListener listener;
+        HotplugAgent agent(&listener, pollMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.sortedCalls(), (QStringList{"+USB 5", "+VCOM 3"}), timeout);
+        QTest::qWait(3 * pollMs);
+        QCOMPARE(listener.sortedCalls(), (QStringList{"+USB 5", "+VCOM 3"}));
+    }
+
+    void stoppingDoesNotWaitForTheNextPoll()
+    {
+        QVERIFY(plugRegister(QStringLiteral("A")));
+        RecordingListener listener;
+        auto agent = std::make_unique<HotplugAgent>(&listener, longPollMs);
+        // The first poll comes at once, not after a period.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.calls(), QStringList{"+VCOM 3"}, timeout);
+
+        QElapsedTimer stopping;
+        stopping.start();
+        agent.reset();
+        QVERIFY(stopping.elapsed() < timeout);
+    }
+
+    void scanFindsOnlyChannelPorts()
+    {
+        // The maker's other product, a built-in port, a virtual terminal.
+        FakeSysfs::UsbPort otherProduct = FakeSysfs::registerPort(QStringLiteral("ttyACM0"), 2, QStringLiteral("D"));
+        otherProduct.productId = 0x0077;
+        QVERIFY(m_sysfs->addUsbPort(otherProduct, m_line->slavePath()));
+        QVERIFY(m_sysfs->addBuiltinPort(QStringLiteral("ttyS0"), 4, m_line->slavePath()));
+        QVERIFY(m_sysfs->addVirtualTty(QStringLiteral("tty1"), m_line->slavePath()));
+        QVERIFY(Poller::scanRegisterPorts().isEmpty());
+
+        // One of the register's three ports, and it is the channel port.
+        QVERIFY(plugRegister(QStringLiteral("A")));
+        QCOMPARE(Poller::scanRegisterPorts().size(), 1);
+        m_sysfs->removePort(QStringLiteral("ttyACMA2"));
+        QVERIFY(Poller::scanRegisterPorts().isEmpty());
+    }
+
 private:
+    // Plugs in a register's control (00), second (01) and channel (02) ports.
+    bool plugRegister(const QString& serial)
+    {
+        for (int mi = 0; mi < 3; ++mi) {
+            if (!m_sysfs->addUsbPort(
+                    FakeSysfs::registerPort(QStringLiteral("ttyACM%1%2").arg(serial).arg(mi), mi, serial),
+                    m_line->slavePath()))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<TestHostEnvironment> m_host;
     std::unique_ptr<FakeSysfs> m_sysfs;
     std::unique_ptr<SimUsbBus> m_bus;
